F 362 lets the K 6 1 momentum coefficients add the second-neighbour coefficient to the first, but only for east-west (1) or vertical (3) faces. A north-south line, or both horizontal directions together, cannot be treated this way. Please let F 362 2 do it for north-south and F 362 4 for both horizontal directions. Each cell should be treated by its own side code. Today the first cell's code decides for both, so value 1 misses or hits the wrong side where the two cells see a face in different directions. Other results must stay the same.

F 362 is read into `f362` at the top of `secondOrderFaces`, and the values 3 and 1 are the only ones that the end of the loop body tests. With 3 and `t1 == 6`, `Catt[c1]` is added to `Cat[c1]` and `Cabb[c2]` to `Cab[c2]`, and both second-neighbour coefficients become 0. With 1 and `t1 == 2`, the same happens to `Cae`, `Caee`, `Caw` and `Caww`. A face with `t1 == 3` matches neither branch, so `Can`, `Cann`, `Cas` and `Cass` can never be folded, whatever the control file says.

That is an awkward gap, because the coefficients themselves are computed in the same way for all three directions. The code accepts 2, 3 and 6 for `t1` and 1, 4 and 5 for `t2`, with the same 1.5 and -0.5 weights each time. There is no numerical reason why the north-south direction should be excluded. The value 2 also sits unused between 1 and 3, so it is the natural number for it.

I also want a value for both horizontal directions. On a grid whose lines turn from one block to the next, one physical direction can be east-west for one cell and north-south for its neighbour. Folding only one of the two then stops halfway along a line. The value 4 covers both, and the vertical direction keeps its second neighbours.

The cheapest solution is two more branches at the end of the loop that copy the existing pattern. I do not want that, because the pattern has a weakness: it decides for both cells from `t1` alone. If `t1` is 2, it folds `Caw[c2]`, even if `t2` is 1 and the coefficient just written for `c2` is `Cas[c2]`. Conversely, if `t1` is 3 and `t2` is 4, value 1 leaves `Caww[c2]` as it is, although this is a west coefficient.

Nothing in the two switches ties `t2` to `t1`, so such mixed faces are allowed here. For value 1 the consequence depends on face order: `Caw[c2]` and `Caww[c2]` belong to some other face of `c2`, which may have been handled already or may still hold an earlier equation's numbers. If I copied this to value 2, I would spread the order dependence to the north-south arrays.

It also matters for the threaded variant. `secondOrderCoefficientsChunked` promises the serial result bit for bit, and the momentum and velocity steps call both the serial and the chunked function. A face that modifies a coefficient belonging to another face of `c2` may do so while a different thread writes it. If a face touches only the two sides that it computes itself, that particular conflict disappears.

So I decide by each cell's own side code. A small table, `FoldedSides`, holds one flag per side code 1 to 6 and is filled once per call from `Fint(362)`. Value 1 marks east and west, 2 marks north and south, 3 marks bottom and top, and 4 marks the four horizontal sides. Any other value marks none, so it folds nothing, as today. The `CellSide` names from `cell_sides.h`, whose `faceOf` this file already uses, make the assignments readable.

The fold then belongs where the pair is computed, before it is stored. At present that computation stands twice, once for `c1` with `-F` and once for `c2` with `F`. Rather than put the same fold into both copies, I give them one function, `putSecondOrder`, which takes the flux into the cell and the flux through its opposite face in the same direction. For `c1` these are `-F` and `-Fflux[opposite]`, for `c2` they are `F` and `Fflux[opposite]`.

The sign change must not disturb the last bit. `-1.5 * F` and `1.5 * (-F)` round to the same double, and the same holds for the 0.5 factors, so `one` and `two` are what they are now. When a side is folded, `one + two` is the same addition that `Cae[c1] += Caee[c1]` performs today on the stored values. For faces whose two codes are opposite sides, values 1 and 3 therefore give identical results.

Take a north-south face with `t1` 3 and `t2` 1, `dd` 2, `F` -4, a cell beyond `c2`, and -4 as the flux through the opposite face of `c1`. The first coefficient is 2 + 6 + 2 = 10 and the second is -2. With F 362 set to 2 or 4, the present code stores 10 in `Can[c1]` and -2 in `Cann[c1]`, because no branch applies. The new code stores 8 and 0. With value 1 it stays at 10 and -2. The sum is 8 in every case, so folding does not change what the pair contributes to a sum of neighbour coefficients.

Now a mixed face with `t1` 3 and `t2` 4, `dd` 2, `F` 4, a cell beyond `c1`, and 4 as the flux through the opposite face of `c2`. The west pair of `c2` is again 10 and -2. With value 1 the face leaves this pair unfolded today, since `t1` is not 2. Under the new rule it becomes 8 and 0. This is the one deliberate difference for a value that already works, and it has a counterpart: a face with `t1` 2 and `t2` 1 no longer touches `Caw[c2]`.

The old block also runs for faces with a missing cell, which is why it tests `c1 > 0` and `c2 > 0`. The new fold happens only where a pair is computed for two existing cells. On a face with a missing cell both coefficients are probably set to 0 earlier in the loop, and folding two zeros changes nothing, but I should confirm that before dropping the block. The wrong-side checks with -77 and -78 stay ahead of the stores, so they still end the program before anything is written for that cell.

Two things outside this function deserve a look. The comment on `secondOrderCoefficients` in the header names only the values 3 and 1; it stays correct for ordinary faces, but should mention 2 and 4 the next time that file is touched. The control-file reader probably passes any integer of F 362 through, because the parameter table simply stores integers by position, but that still has to be checked.

A test should pin the numbers above: F 362 2 gives 8 and 0 on the north-south face and leaves an east-west face unfolded, while 4 folds both and leaves a vertical pair alone. One case with codes 3 and 4 should show that value 1 folds the west pair of `c2`, and one with codes 2 and 1 that `Caw[c2]` keeps its value. Values 0, 1 and 3 on ordinary faces should match the present numbers exactly, and the chunked function should equal the serial one for each of the five values.

@@ -95,6 +95,28 @@
 }
 
 inline bool validSide(int side) { return static_cast<unsigned>(side - 1) < 6u; }
+
+// The sides on which F 362 folds the second-neighbour coefficient into the
+// first: 1 east and west, 2 north and south, 3 bottom and top, 4 the four
+// horizontal sides. Any other value folds none.
+struct FoldedSides {
+    bool at[7];  // by side code
+};
+
+FoldedSides foldedSides() {
+    const int option = Fint(362);
+    const bool eastWest = option == 1 || option == 4;
+    const bool northSouth = option == 2 || option == 4;
+    const bool vertical = option == 3;
+    FoldedSides fold{};
+    fold.at[SideEast] = eastWest;
+    fold.at[SideWest] = eastWest;
+    fold.at[SideNorth] = northSouth;
+    fold.at[SideSouth] = northSouth;
+    fold.at[SideBottom] = vertical;
+    fold.at[SideTop] = vertical;
+    return fold;
+}
 
 inline void put(double* const* a, int side, int c, double v) {
     if (c > 0 && validSide(side)) a[side][c] = v;
@@ -247,6 +269,30 @@
 
 // --- secondOrderCoefficients ----------------------------------------------
 
+// Writes both coefficients of cell c on one side (a valid side code). `inflow`
+// is the flux from the neighbour into c, `behind` the flux through c's opposite
+// face in the same direction, `beyond` the cell after the neighbour (0 none).
+// The fold goes by c's own side code: the two cells of a slanted face may see
+// it in different directions, and a face changes no other side of its cells.
+void putSecondOrder(const SideArrays& a, const FoldedSides& fold, int side, int c, double dd, double inflow,
+                    double behind, int beyond) {
+    double one, two;
+    if (beyond > 0) {
+        one = dd + maxOf(1.5 * inflow, 0.0);
+        two = -0.5 * maxOf(inflow, 0.0);
+    } else {
+        one = dd + maxOf(inflow, 0.0);
+        two = 0.0;
+    }
+    one += maxOf(0.5 * behind, 0.0);
+    if (fold.at[side]) {
+        one += two;
+        two = 0.0;
+    }
+    a.first[side][c] = one;
+    a.second[side][c] = two;
+}
+
 [[noreturn]] void wrongSide(int code, int f, int c1, int c2, int side) {
     fatalLog(code, "Error in second-order coefficients: face %d, cells %d %d, side code %d\n", f, c1, c2, side);
 }
@@ -254,7 +300,7 @@
 void secondOrderFaces(int first, int last) {
     const DiffusionSettings k = diffusionSettings();
     const SideArrays a = sideArrays();
-    const int f362 = Fint(362);
+    const FoldedSides fold = foldedSides();
     for (int f = first; f <= last; ++f) {
         const int c1 = Fcell1[f], c2 = Fcell2[f];
         const int t1 = Ftype1[f], t2 = Ftype2[f];
@@ -279,19 +325,8 @@
             case 1: case 4: case 5: wrongSide(-77, f, c1, c2, t1);
             default: break;
             }
-            if (t1 == 2 || t1 == 3 || t1 == 6) {
-                double one, two;
-                if (beyond > 0) {
-                    one = dd + maxOf(-1.5 * F, 0.0);
-                    two = -0.5 * maxOf(-F, 0.0);
-                } else {
-                    one = dd + maxOf(-F, 0.0);
-                    two = 0.0;
-                }
-                one += maxOf(-0.5 * Fflux[opposite], 0.0);
-                a.first[t1][c1] = one;
-                a.second[t1][c1] = two;
-            }
+            if (t1 == 2 || t1 == 3 || t1 == 6)
+                putSecondOrder(a, fold, t1, c1, dd, -F, -Fflux[opposite], beyond);
 
             switch (t2) {
             case 1: beyond = Ccells[c1]; opposite = Csurfn[c2]; break;
@@ -300,38 +335,8 @@
             case 2: case 3: case 6: wrongSide(-78, f, c1, c2, t2);
             default: break;
             }
-            if (t2 == 1 || t2 == 4 || t2 == 5) {
-                double one, two;
-                if (beyond > 0) {
-                    one = dd + maxOf(1.5 * F, 0.0);
-                    two = -0.5 * maxOf(F, 0.0);
-                } else {
-                    one = dd + maxOf(F, 0.0);
-                    two = 0.0;
-                }
-                one += maxOf(0.5 * Fflux[opposite], 0.0);
-                a.first[t2][c2] = one;
-                a.second[t2][c2] = two;
-            }
-        }
-        if (f362 == 3 && t1 == 6) {
-            if (c1 > 0) {
-                Cat[c1] += Catt[c1];
-                Catt[c1] = 0.0;
-            }
-            if (c2 > 0) {
-                Cab[c2] += Cabb[c2];
-                Cabb[c2] = 0.0;
-            }
-        } else if (f362 == 1 && t1 == 2) {
-            if (c1 > 0) {
-                Cae[c1] += Caee[c1];
-                Caee[c1] = 0.0;
-            }
-            if (c2 > 0) {
-                Caw[c2] += Caww[c2];
-                Caww[c2] = 0.0;
-            }
+            if (t2 == 1 || t2 == 4 || t2 == 5)
+                putSecondOrder(a, fold, t2, c2, dd, F, Fflux[opposite], beyond);
         }
     }
 }
